Ease accepts two kinds of bad input in silence. An EaseType value outside the enum is eased linearly, and a NaN time gives a NaN result, so the symptom shows up far from its cause. Both should leave a message on stderr that gives the type's number. A tween evaluated every frame must not flood the output, so one message per kind of problem and run is enough. Returned values stay as they are.

Ease has two silent paths for bad input. When no case in the switch matches, control reaches the final return t, so an EaseType cast from a wrong number behaves like a linear curve. It looks plausible on screen, which makes it hard to spot. The other path is a NaN time. Clamp01 only compares value with 0 and 1, both comparisons are false for NaN, and the NaN goes on into the formulas. In the sine lambda, for instance, the cosine of NaN makes the whole result NaN. Tween.cpp returns the result of Ease directly, so the bad number probably ends up in a position or a colour before anyone notices it.

I want a message at both points and no change to the results. Replacing NaN with 0 or asserting on an unknown type would alter what callers get today, and choosing a safe value is a separate decision. The unknown type is reported after the switch and not in a default label, because without a default the compiler can still warn when a new enumerator has no case. The NaN test has to look at t itself, since the clamp does not remove NaN. I put it ahead of the clamp so that it examines the argument as the caller passed it.

The main risk is volume. Ease is probably called for each running tween on each frame, so an unconditional message would bury the rest of the output. Each of the two reports therefore has its own flag and prints only the first time. The price is that a second, different unknown type in the same run stays unreported, so the message says that later cases are not reported. I make the flags atomic because nothing here restricts Ease to one thread, and exchange lets exactly one caller print. Relaxed ordering is enough, as no other data depends on the flag. The opening comment says that the file keeps no state, which stops being true, so it has to mention the flags.

Take Ease(static_cast<EaseType>(99), 0.25f). Today it returns 0.25 and says nothing. Afterwards it still returns 0.25, and the first such call prints that type 99 is unknown and is eased linearly. Ease(EaseType::InSine, NaN) returns NaN both before and after, but the first such call now prints that the time is NaN, together with the number of the type. If both inputs are bad at once, both messages can appear, which is right because they are separate faults.

A test should pin down that these two calls keep their return values, and that repeating either call writes its message to stderr once. The flags last for the whole process, so a test that captures stderr must make the first bad call of its kind itself. An infinite time needs no report, because Clamp01 already brings it to 0 or 1.

@@ -1,5 +1,6 @@
 /*
- * Maps a curve type and a time to eased progress without keeping any state. Ease clamps the time
+ * Maps a curve type and a time to eased progress. The result depends on nothing else; the only
+ * state kept is whether a kind of bad input has already been reported. Ease clamps the time
  * and then picks a formula. The power, exponential, circular and back families are written once as
  * an ease-in curve, and the Out and InOut templates derive the other two by mirroring it. Bounce
  * and elastic go the other way: their base formula is the out curve, and the in curve is its
@@ -7,7 +8,9 @@
  */
 #include "platform/tween/Ease.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/math/Mathf.h"
 
@@ -52,6 +55,26 @@
     return 1.0f - in(1.0f - t);
 }
 
+// True for the first caller only. A tween evaluates its curve again and again, so one bad value
+// would otherwise repeat its message without end. Atomic, as Ease may be called from any thread.
+bool FirstReport(std::atomic<bool>& reported) {
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+void ReportNaNTime(EaseType type) {
+    static std::atomic<bool> reported{false};
+    if (!FirstReport(reported)) return;
+    std::fprintf(stderr, "Ease: time is NaN for type %d, so the result is NaN; later cases are not reported\n",
+                 static_cast<int>(type));
+}
+
+void ReportUnknownType(EaseType type) {
+    static std::atomic<bool> reported{false};
+    if (!FirstReport(reported)) return;
+    std::fprintf(stderr, "Ease: unknown type %d, easing linearly; later cases are not reported\n",
+                 static_cast<int>(type));
+}
+
 float InPow(float t, int n) {
     float r = 1.0f;
     for (int i = 0; i < n; ++i) r *= t;
@@ -61,6 +84,8 @@
 }  // namespace
 
 float Ease(EaseType type, float t) {
+    // The clamp lets a NaN through, and the formulas pass it on to the caller.
+    if (std::isnan(t)) ReportNaNTime(type);
     // circ needs this: above 1 its square root would take a negative number.
     t = Mathf::Clamp01(t);
     auto sine = [](float x) { return 1.0f - std::cos(x * kPi / 2.0f); };
@@ -106,6 +131,8 @@
         case EaseType::OutBounce: return OutBounce(t);
         case EaseType::InOutBounce: return InOut(bounce, t);
     }
+    // Only a value outside the enum gets here, such as a wrong number cast to EaseType.
+    ReportUnknownType(type);
     return t;
 }
 
